Stops and progress in the library thread are not tied to the job they concern. A new job can show the file counts of the previous one while already busy. A stop that the library turns down is forgotten, and the stop sent at destruction can be lost or spent on one library call, so unloading may wait for a long run. Progress should start from zero with every job, and a refused stop should stay pending for that job. Destruction should keep stopping the running job until it ends. A stop requested between jobs must still not affect the next one.

The state that concerns one job is spread over several members: `stop_requested_`, `busy_`, `files_`, `at_file_` and `next_progress_`. When `Work` takes a job, it resets just the first of them and sets `busy_`. The progress numbers and the time of the next sample carry over from whatever ran before. The stop has a different weakness, because `OnPump` spends it on one call whether or not that call has any effect.

I start with progress, which is the easiest to follow. Suppose a listing job samples at 1000 ms, stores 1200 in `files_` and 1200 in `at_file_`, sets `next_progress_` to 1250 ms, and then ends. The next job starts at 1050 ms and pumps at 1100 ms. Under the present lines `busy()` is true and both numbers still read 1200. The pump at 1100 ms does not sample either, because 1100 is below 1250, so the old numbers stand until a pump at 1250 ms or later.

With the new lines the same job begins with both numbers at 0, and the sample time goes back to the clock's epoch. The pump at 1100 ms therefore asks the library at once and sets the next sample time to 1350 ms. If that job never pumps, the numbers stay at 0, which is honest: nothing has been measured for it. The 250 ms limit within a job is the same as before.

The order of the stores matters a little, because another thread reads these atomics. I clear `at_file_` before `files_`, so that clearing does not leave a position inside a list of zero files. Both are cleared before `busy_` becomes true, so a reader that sees the new job as busy does not find the old job's counts. The numbers still outlive the end of a job, since I clear at the start of the next one and not when `job` returns.

The destructor has a real race. It sets `quit_` under the mutex, releases the mutex, and then sets `stop_requested_` to true. `Work` takes a job under the same mutex, but sets `stop_requested_` to false after releasing it. If the destructor runs completely up to `join` in between, its stop is overwritten. The first pump then gets false from `exchange`, no `ZOQ_StopGenerate` goes out, and `join` waits for the whole run, which is exactly what the comment there promises to avoid.

Moving both stores under the mutex would close that race, but it would leave a second gap. `exchange(false)` consumes the stop at the first pump, while a job receives the whole `host::Library` and is free to make several calls on it. If the stop ends one call and the job goes on to another long one, the later call runs undisturbed while the destructor is still waiting in `join`.

Both gaps close if `quit_` itself is the destructor's stop. It is set once, under the mutex, and taking a job does not clear it. So `OnPump` reads `quit_`, and while it is true every pump sends the stop. The destructor no longer needs to touch `stop_requested_`, which then carries just the stops asked for through `RequestStop`. The clearing in `Work` can stay where it is, because it can no longer erase the destructor's request.

`quit_` is a plain `bool` guarded by `mutex_`, so `OnPump` has to lock to read it. That is safe, because `Work` releases the mutex before it calls `job`, and the pump runs on that same thread inside the job. I copy the value and release the lock before calling the library, so that neither `Post` nor the destructor waits for a library call. The price is one short lock per pump, which should be small next to the library's own work. Making `quit_` atomic would need a change to the class declaration and gains little.

The user's stop needs a different rule. `Reply` has `Ok()`, which is true for codes in the 200s, but `OnPump` discards the reply. If the library pumps during a preparatory call and refuses the stop there, the request is gone before the long call begins. I now set the flag again when the reply is not ok, so the next pump tries once more. When the library accepts the stop, the request is spent as it is today, and what the job does afterwards remains its own decision.

I keep `exchange` and restore the flag on refusal, instead of loading the flag first and clearing it after an accepted call. With the second form, a `RequestStop` that arrives during the library call would be wiped out by the later store. With `exchange` it survives until the next pump. A refused request does not leak into the next job, because `Work` still clears `stop_requested_` before each job. That keeps the present rule that a stop requested between jobs does not end the new one.

One assumption still has to be checked against the library: that `ZOQ_StopGenerate` answers with a 200-range code when it takes effect, and that sending it again while a run is winding down is harmless. The second is probably so, since a user can send a stop twice as well. If the reply were not ok despite success, the stop would be repeated for the rest of that job, which still matches what the user asked for. The `in_pump_` check continues to prevent a nested pump from sending anything itself.

For the code, I put the two numbers and the sample time behind one small struct of references in the unnamed namespace, with one operation to clear and one to sample. `Work` and `OnPump` then share one definition of what a job's progress consists of, and the class keeps its members and its public interface. The plug-in's serving code posts all its work as jobs through `Post`, and none of those calls has to change. During destruction I skip sampling, because nobody should be reading progress from an object that is being destroyed.

Tests should pin down the order of events with a stub library that pumps on demand. A second job that has not pumped yet should read 0 for `files()` and `at_file()`, and its first pump should sample even within 250 ms of the previous job's last sample. A stop refused once should be sent again at the next pump, and an accepted one should go out once. Finally, destroying the object during a job with two long calls should send a stop in both, and a stop requested while no job runs should leave the next job alone.

@@ -5,12 +5,19 @@
  * to wake the watcher. RunAnswers drains the pipe and runs the queued Thens on the caller's
  * thread. While a job runs, the library's pump calls OnPump, which passes stops on and samples
  * progress.
+ *
+ * A stop from RequestStop and the progress belong to one job. Work clears both before it starts
+ * the next, so a job begins at zero files and with no stop left over. Such a stop stays pending
+ * until the library accepts it or the next job starts. The destructor's stop is quit_ itself,
+ * which is never cleared: once it is set, every pump sends a stop until the running job returns.
  */
 #include "library_thread.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace serve {
@@ -22,6 +29,34 @@
 int StatusNumber(host::Library& library, const char* which) {
   return library.Call("ZOQ_Status", which).Number();
 }
+
+// Sends the library a stop; false when it refuses, so that the caller can try again.
+bool SendStop(host::Library& library) { return library.Call("ZOQ_StopGenerate").Ok(); }
+
+// The progress of the running job: the two numbers other threads read, and the time from which
+// the library may be asked for them again.
+struct JobProgress {
+  std::atomic<int>& files;
+  std::atomic<int>& at_file;
+  std::chrono::steady_clock::time_point& next;
+
+  // A new job has reached nothing yet, and its first pump samples at once. The position goes
+  // first, so that clearing never leaves a position in a list of no files.
+  void Clear() {
+    at_file = 0;
+    files = 0;
+    next = std::chrono::steady_clock::time_point{};
+  }
+
+  // Within a job the library is asked at most every 250 ms, however often it pumps.
+  void Sample(host::Library& library) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) return;
+    next = now + kProgressInterval;
+    files = StatusNumber(library, "Files");
+    at_file = StatusNumber(library, "ActFile");
+  }
+};
 
 }  // namespace
 
@@ -37,11 +72,11 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    // Waiting jobs are dropped, and stop_requested_ makes a running job stop at its next pump, so
-    // join does not wait for a whole run.
+    // Waiting jobs are dropped, and OnPump sends a stop at every pump while quit_ is set, so join
+    // does not wait for a whole run. stop_requested_ would not do here: Work clears it when it
+    // starts a job, and one accepted stop uses it up.
     jobs_.clear();
   }
-  stop_requested_ = true;
   wake_.notify_one();
   thread_.join();
   for (int fd : pipe_) {
@@ -102,8 +137,10 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // A stop requested between jobs is cleared so it cannot end this new job.
+    // A stop requested between jobs, or refused during the last one, is cleared so it cannot end
+    // this new job. The last job's progress goes too, before busy_ tells anyone to look at it.
     stop_requested_ = false;
+    JobProgress{files_, at_file_, next_progress_}.Clear();
     busy_ = true;
     Then then = job(*library);
     busy_ = false;
@@ -121,13 +158,21 @@
   // in_pump_ keeps library calls made from inside the pump from re-entering it.
   if (in_pump_ || library_ == nullptr) return;
   in_pump_ = true;
-  if (stop_requested_.exchange(false)) library_->Call("ZOQ_StopGenerate");
-  const auto now = std::chrono::steady_clock::now();
-  // Progress is read from the library at most every 250 ms, however often the library pumps.
-  if (now >= next_progress_) {
-    next_progress_ = now + kProgressInterval;
-    files_ = StatusNumber(*library_, "Files");
-    at_file_ = StatusNumber(*library_, "ActFile");
+  bool quitting = false;
+  {
+    // Held only for the copy: no library call is made under the mutex.
+    std::lock_guard lock(mutex_);
+    quitting = quit_;
+  }
+  if (quitting) {
+    // Sent at every pump, since the job may go on to another long call after the first stop. The
+    // destructor is waiting, so progress is no longer sampled.
+    SendStop(*library_);
+  } else {
+    // A refused stop is put back for the next pump. The flag is taken before the call, so a stop
+    // requested during the call is kept as well.
+    if (stop_requested_.exchange(false) && !SendStop(*library_)) stop_requested_ = true;
+    JobProgress{files_, at_file_, next_progress_}.Sample(*library_);
   }
   in_pump_ = false;
 }
